The XP start-menu order test covers a menu that still has its folder by checking only that the child's output never mentions it. That would also hold if the check never looked at that menu at all. The test should prove that the folder is what keeps the menu: with the folder present it is not reported, and once the folder is gone it is. It should also cover a kept menu inside another menu, and a left-over menu whose last name component exists as a folder elsewhere under Programs. The temporary folders should be cleaned up however the test ends.

The test registers two top-level menus below kMenuOrder, KeytidyGone with a KeytidyChild inside it and KeytidyKept, and it creates a folder only for KeytidyKept. It then starts itself as a child process that runs as XP and searches the child's output. The left-over menus are pinned well, because their FINDING lines must appear up to the end of the key, and in the right order. The kept menu is pinned only by absence, since the string KeytidyKept must not occur in the output.

Absence is weak evidence here. Suppose the check skipped KeytidyKept for some unrelated reason, such as stopping after the first top-level menu. The output would still hold the two KeytidyGone lines, child.output.find("KeytidyKept") would return npos, and the test would pass. Nothing in the present lines links the missing finding to the folder on disk.

The most direct remedy is a control run. The registry stays as it is, the folders go away, and the child process runs a second time. The menu that was silent in the first run now has to be reported in the same form as KeytidyGone. With that in place, the faulty check described above gives npos for the KeytidyKept line in the second run, and the EXPECT_NE on that position fails. I prefer this to making the child print each menu it examines, because that would need cooperation from the engine, while a second run needs only what the test already does.

The present cases also say little about which path decides. KeytidyKept is a top-level menu, so its last component and its whole path are the same text. I therefore register KeytidyKept\KeytidyInner instead of KeytidyKept alone, which creates both keys in one call just as the KeytidyGone line does, and I create both folders. The existing absence check then covers the nested menu too, because its name contains KeytidyKept. In the control run both must appear, the inner one first.

The opposite mistake deserves a case as well. A check that compared only the last component would accept any folder called KeytidyChild. Today no such folder exists, so that faulty check would still report KeytidyGone\KeytidyChild and the test would pass. With a KeytidyChild folder directly below Programs, the same faulty check would drop the finding, first would become npos, and the test would fail. A correct check still reports it, because the folder for that menu would be Programs\KeytidyGone\KeytidyChild, which does not exist. That agrees with the child test, which probably already requires each tested folder to end in the menu's whole path.

Three folders make the present clean-up awkward. CreateDirectoryW is called without looking at its result, and RemoveDirectoryW is reached only when nothing leaves the test body between the two calls. I want an assertion that the folders really exist, and a failing assertion returns from the body at once. A small owner, MenuFolder, solves both: it creates the folder in its constructor, removes it in its destructor and offers Exists and Remove. Because inner is declared after kept, the destructors empty the parent before removing it. The explicit calls follow the same order, since RemoveDirectoryW refuses a folder that is not empty. A second removal of a folder that is already gone merely fails and does no harm.

I do not treat a failed CreateDirectoryW as an error in itself. A run that was killed may have left the folder behind, and the present code accepts that silently. Exists asks what matters, namely whether a directory is there now. After the removal I assert that kept no longer exists, so a folder that could not be deleted is reported as a problem of the set-up and not as a wrong finding.

Both runs must use the same command line and the same environment variable, so I put the call in a local lambda, runUnderXp. The expected lines follow one pattern as well, in which the menu's path appears once as the name and once at the end of the key, so a second lambda, finding, builds them. For KeytidyGone it gives the text that the parent constant spells out today, so the existing expectations keep their meaning. The name is followed by a space and a bar, so the line for KeytidyKept cannot match inside the line for KeytidyKept\KeytidyInner.

The second process makes the test slower, and RunProgram has a default limit of 60 seconds per run. Whether the surrounding test timeout leaves room for two runs still has to be checked, though a single check should be short. The control run must also contain the line saying that one test passed, because the child test makes assertions about the entries it finds and the formerly kept menus are now among them. The opening comment speaks of one child process, so it has to describe both runs.

@@ -1,11 +1,12 @@
 // The start-menu order check only runs on Windows XP. The prefix reports
-// Windows 7, so the test runs itself a second time as a child process for
-// which Wine reports XP (a per-program version setting), and reads the
-// child's findings from its output.
+// Windows 7, so the test runs itself again as a child process for which
+// Wine reports XP (a per-program version setting), once with a menu's folders
+// present and once without, and reads each child's findings from its output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -21,16 +22,39 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs";
 constexpr char kChildVariable[] = "KEYTIDY_STARTMENU_CHILD";
 
+// A folder in the real start menu, there until Remove() or the end of the
+// scope. One left behind by a killed run is taken over.
+class MenuFolder {
+ public:
+  explicit MenuFolder(std::wstring path) : path_(std::move(path)) { CreateDirectoryW(path_.c_str(), nullptr); }
+  ~MenuFolder() { Remove(); }
+  MenuFolder(const MenuFolder&) = delete;
+  MenuFolder& operator=(const MenuFolder&) = delete;
+
+  bool Exists() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  void Remove() { RemoveDirectoryW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
 class StartMenuOrderCheck : public test::CheckTest {};
 
 TEST_F(StartMenuOrderCheck, OnXpLeftOverKeysAreReportedChildrenFirst) {
   const RootKey HKCU = ROOT_HKEY_CURRENT_USER;
   registry.CreateKey(HKCU, kMenuOrder + L"\\KeytidyGone\\KeytidyChild");
-  registry.CreateKey(HKCU, kMenuOrder + L"\\KeytidyKept");
+  registry.CreateKey(HKCU, kMenuOrder + L"\\KeytidyKept\\KeytidyInner");
   const std::wstring programs = GetSpecialFolderPath(nullptr, 2 /* CSIDL_PROGRAMS */);
   ASSERT_FALSE(programs.empty());
-  const std::wstring kept = programs + L"\\KeytidyKept";
-  CreateDirectoryW(kept.c_str(), nullptr);
+  MenuFolder kept(programs + L"\\KeytidyKept");
+  MenuFolder inner(programs + L"\\KeytidyKept\\KeytidyInner");
+  // Named like the left-over child menu, but not in that menu's place: it
+  // must not keep KeytidyGone\KeytidyChild from being reported.
+  MenuFolder namesake(programs + L"\\KeytidyChild");
+  ASSERT_TRUE(kept.Exists() && inner.Exists() && namesake.Exists());
 
   // Here (Windows 7) the check does nothing at all.
   engine.SEARCH_MISSING_STARTMENU(CheckId::StartMenu, FilterCategory::StartMenu);
@@ -40,19 +64,37 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring exeName = std::wstring(self).substr(std::wstring(self).rfind(L'\\') + 1);
   registry.WriteString(HKCU, L"Software\\Wine\\AppDefaults\\" + exeName, L"Version", L"winxp64");
-  const test::RunResult child = test::RunProgram(test::Quote(self) + L" --gtest_filter=StartMenuOrderChild.*",
-                                                 {{L"KEYTIDY_STARTMENU_CHILD", L"1"}});
-  RemoveDirectoryW(kept.c_str());
+  const auto runUnderXp = [&self] {
+    return test::RunProgram(test::Quote(self) + L" --gtest_filter=StartMenuOrderChild.*",
+                            {{L"KEYTIDY_STARTMENU_CHILD", L"1"}});
+  };
+  const test::RunResult child = runUnderXp();
+  inner.Remove();
+  kept.Remove();
+  ASSERT_FALSE(kept.Exists());
+  const test::RunResult bare = runUnderXp();
 
   const std::string key = Utf16ToUtf8(L"HKEY_CURRENT_USER\\" + kMenuOrder);
-  const std::string child1 = "FINDING 6/8 |  | KeytidyGone\\KeytidyChild | " + key + "\\KeytidyGone\\KeytidyChild";
-  const std::string parent = "FINDING 6/8 |  | KeytidyGone | " + key + "\\KeytidyGone";
+  const auto finding = [&key](const std::string& menu) {
+    return "FINDING 6/8 |  | " + menu + " | " + key + "\\" + menu;
+  };
+  const std::string child1 = finding("KeytidyGone\\KeytidyChild");
+  const std::string parent = finding("KeytidyGone");
   const size_t first = child.output.find(child1), second = child.output.find(parent);
   EXPECT_NE(first, std::string::npos) << child.output;
   EXPECT_NE(second, std::string::npos) << child.output;
   EXPECT_LT(first, second);
   EXPECT_EQ(child.output.find("KeytidyKept"), std::string::npos);
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+
+  // Without their folders the same menus are reported like any other, so it
+  // was the folders that kept them out of the first run.
+  const size_t bareInner = bare.output.find(finding("KeytidyKept\\KeytidyInner"));
+  const size_t bareKept = bare.output.find(finding("KeytidyKept"));
+  EXPECT_NE(bareInner, std::string::npos) << bare.output;
+  EXPECT_NE(bareKept, std::string::npos) << bare.output;
+  EXPECT_LT(bareInner, bareKept);
+  EXPECT_NE(bare.output.find("[  PASSED  ] 1 test"), std::string::npos) << bare.output;
 }
 
 class StartMenuOrderChild : public test::CheckTest {};
